The sheet for rows that may have been sent lets a person decide for a selection picked by hand or for all rows at once, with nothing in between. Rows that share a reason or go to the same number usually deserve the same decision, and in a long list they have to be hunted down one by one. The sums line counts each choice without offering a way to find the rows behind a count. Give the table a context menu that sets the three choices for the selected rows, selects all rows with the same reason or number as the selected ones, and selects all rows with a given choice. Entries with nothing to act on should be greyed out.

The sheet keeps one choice for each row, and its buttons work on two scopes: the rows that are selected, or all of them. Both are useful, but the decision itself is rarely made on either scope. A person looks at why a row is in doubt, or at whom it was meant for, and then wants the same answer for every row like it. Today that means scrolling through the table and gathering those rows by hand before pressing a button.

The sums line has a related gap. Say_Choices counts how many rows are left, are to be sent again and are counted as sent, but a count of 2 in a list of several hundred rows does not say which two they are. Before pressing OK, a person may well want to look at exactly the rows that will be sent a second time, because that decision costs a recipient a duplicate message if it is wrong.

Both gaps are about selecting, not about deciding. Once the right rows are selected, Choose_Selected already does the rest. So I leave the way choices are stored and written alone and add ways to select a group. The three choices go into the same menu, so that a person who has just selected a group there can decide about it in the same place.

More buttons would be the obvious alternative, but the sheet already has six of them for choices alone, and the groups depend on the row that a person is looking at. A context menu on the table fits that better. It also needs no change to the form or to the class declaration, since the menu can be built in Connect_Buttons and owned by the table. Set_Up_Table only has to switch the table's context menu policy to Qt::CustomContextMenu, which makes the table emit customContextMenuRequested.

Filtering is another possibility, because Row_Table_Model can show a subset of the list through Show_Rows. I decide against it. With a filter on, rows would vanish from view as soon as their choice changed, and the buttons for all rows would act on rows that are hidden at that moment. Selecting keeps every row visible. It also keeps each table row equal to its index in m_rows, which the new selection code relies on, and this sheet probably never sets such a view anywhere else.

Finding rows with the same text means reading every row of the list. Job_Receipt keeps only its record and a few bytes for each row, and puts a row into words when it is asked, so a long list can take noticeable time. OK already runs its work on a worker while m_work's sheet is held, and reject is ignored while that sheet is shown. I use the same arrangement for the search, so the window keeps painting and cannot be closed halfway. A Job_Receipt never changes and may be read from any thread, so the worker needs no copy of it. The price is that the wait sheet may appear briefly even for a short list, which I accept for the sake of one rule.

Selecting by choice is different, because it only compares values in m_choices. That is cheap enough for the interface thread, and no sheet is shown for it.

The search takes all selected rows into account, not just one. It collects their texts in a QSet and keeps every index whose own text is in that set. With two different reasons selected, the result is the union of both groups, which is what "the same reason as the selected rows" should mean. The comparison is exact, so a number written in two different ways counts as two numbers. I prefer that to guessing, since the table shows the number as the list holds it. Rows with an empty reason count as alike.

Take five rows whose reasons are A, B, A, A, B, with only row 0 selected. Today, pressing the button for sending the selected rows again changes row 0 alone, and the sums line reads "Leave as it is: 4. Send again: 1. Count as sent: 0." To include the other two rows with reason A, a person has to find rows 2 and 3 first. With the menu, selecting by the same reason yields the indexes 0, 2 and 3, and choosing Send again then gives "Leave as it is: 2. Send again: 3. Count as sent: 0." Selecting all rows marked "Leave as it is" afterwards yields 1 and 4, the rows still to be decided.

The selection itself should not be built row by row. Select_Together merges neighbouring indexes into one QItemSelectionRange, so 0, 2 and 3 become two ranges, and a thousand consecutive rows become one. It replaces the old selection in a single call, so listeners hear about it once. If the current row is not part of the new selection, the first selected row becomes current and is scrolled into view. Otherwise a group further down could be selected without any visible sign. If the current row does belong to the group, the table stays where it is.

Some entries can have nothing to act on. The three choices and the two searches need a selection, and an entry for a choice needs at least one row that has it. When the sheet opens, every row is left as it is, so the entries for the other two choices have nothing to select. I set the enabled state in aboutToShow instead of tracking selection changes and reloads. It is then computed from the real state each time the menu opens, and no stale flag can survive a reload. Select_Together also returns early for an empty list, so a selection is not lost even if an entry is triggered without the menu having been opened.

The menu and the sums line both go through the three choices in the same order, so I put them into one array, All_Choices, and let Say_Choices use it as well. The order stays left, send again, count as sent, so the text of the sums line does not change. The menu entries take their titles from Words_Of, which keeps the wording identical to the table's column and the sums.

Two points still have to be checked. Prepare_List_Table might install a context menu of its own, which the new policy would replace; nothing in its description suggests that. The new titles go through tr and will probably appear in English until the translations include them.

A test should build a receipt with interleaved reasons and numbers, trigger the entries and compare the selected rows: one selected row, two rows with different reasons, and a group that consists of the selected row alone. It should also check that choosing from the menu gives the same sums as the buttons do. Finally, it should open the menu with nothing selected and with no row marked for sending again, and check that the entries concerned are disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the receipt's rows that may have been sent, next to a vector of choices that starts with
  * every row left as it is. The buttons set a choice for the selected rows or for all of them, and
- * each time the table is reloaded and the sums line recounted. OK writes only when at least one
+ * each time the table is reloaded and the sums line recounted. The table's context menu sets the
+ * same choices for the selected rows, and selects whole groups: the rows with the same reason or
+ * number as the selected ones, or those with a certain choice. OK writes only when at least one
  * choice is set, running Write_Decisions on a worker while m_work's sheet is held. Reject is
  * ignored while that sheet is shown, so the window cannot close during the write.
  */
@@ -18,8 +20,13 @@
 #include "toolkit/Window_Look.h"
 #include "ui_Unknown_Rows_Sheet.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +34,10 @@
 
 // Recorded with each decision as the one who made it.
 const QString Decided_By = QStringLiteral("user");
+
+// Every choice that a row can have, in the order in which the sums and the menu name them.
+constexpr std::array<std::optional<Job_Decision>, 3> All_Choices{std::nullopt, Job_Decision::Send_Again,
+                                                                 Job_Decision::Count_As_Sent};
 
 QString Words_Of(const std::optional<Job_Decision>& choice)
 {
@@ -34,6 +45,64 @@
         return Unknown_Rows_Sheet::tr("Leave as it is");
     return *choice == Job_Decision::Send_Again ? Unknown_Rows_Sheet::tr("Send again")
                                                : Unknown_Rows_Sheet::tr("Count as sent");
+}
+
+// One of the texts of a receipt's row, by which rows are alike.
+using Row_Text = QString Receipt_Row::*;
+
+// The indexes, in ascending order, of all rows whose text is that of one of the rows in like. Puts
+// every row into words, so it is for a worker.
+std::vector<int> Indexes_Like(const Job_Receipt& receipt, const std::vector<int>& rows, const std::vector<int>& like,
+                              Row_Text text)
+{
+    QSet<QString> wanted;
+    for (const int index : like)
+        wanted.insert(receipt.Row(rows[static_cast<std::size_t>(index)]).*text);
+    std::vector<int> found;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (wanted.contains(receipt.Row(rows[place]).*text))
+            found.push_back(static_cast<int>(place));
+    }
+    return found;
+}
+
+// The indexes, in ascending order, of all rows with this choice.
+std::vector<int> Indexes_With(const std::vector<std::optional<Job_Decision>>& choices,
+                              const std::optional<Job_Decision>& choice)
+{
+    std::vector<int> found;
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        if (choices[place] == choice)
+            found.push_back(static_cast<int>(place));
+    }
+    return found;
+}
+
+// Selects these rows and no others; with none given, the selection stays. The indexes ascend, and
+// the table shows each row at its index.
+void Select_Together(QTableView& table, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbours go into one range: 0, 2 and 3 give two ranges.
+    for (std::size_t begin = 0; begin < indexes.size();) {
+        std::size_t end = begin + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        selection.append(
+            QItemSelectionRange(model.index(indexes[begin], 0), model.index(indexes[end - 1], last_column)));
+        begin = end;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current row stays if it is one of them. Otherwise the first of them is brought into view.
+    if (!std::binary_search(indexes.begin(), indexes.end(), table.currentIndex().row())) {
+        const QModelIndex first = model.index(indexes.front(), 0);
+        table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table.scrollTo(first);
+    }
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     table.setColumnWidth(4, letter * 19);
     new Column_Widths(table); // the table owns it
     Give_Table_Keys(table, {});
+    // Connect_Buttons makes the menu.
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
     m_table_model->Reload();
     // The first row is selected, so the buttons for selected rows act on something at once.
     if (!m_rows.empty())
@@ -106,6 +177,50 @@
     connect_to(m_ui->Count_All_As_Sent_Btn, &Unknown_Rows_Sheet::Choose_For_All, Job_Decision::Count_As_Sent);
     connect(m_ui->OKPressed, &QPushButton::clicked, this, &Unknown_Rows_Sheet::OKPressed);
     connect(m_ui->CancelPressed, &QPushButton::clicked, this, &Unknown_Rows_Sheet::CancelPressed);
+
+    QTableView* const table = m_ui->_Rows;
+    auto* const menu = new QMenu(table); // the table owns it
+    connect(table, &QWidget::customContextMenuRequested, menu,
+            [table, menu](const QPoint& place) { menu->popup(table->viewport()->mapToGlobal(place)); });
+    const auto add = [this, menu](const QString& title, auto act) {
+        QAction* const action = menu->addAction(title);
+        connect(action, &QAction::triggered, this, act);
+        return action;
+    };
+    // The rows are read on a worker under the wait sheet, as there may be many.
+    const auto select_like = [this](Row_Text text) {
+        const std::vector<int> like = Rows_Selected_In(*m_ui->_Rows);
+        std::vector<int> found;
+        {
+            const auto sheet = m_work.Sheet();
+            Run_On_Worker([&] { found = Indexes_Like(*m_receipt, m_rows, like, text); }, User_Input::Served);
+        }
+        Select_Together(*m_ui->_Rows, found);
+    };
+
+    std::vector<QAction*> for_selected;
+    for (const Choice& choice : All_Choices)
+        for_selected.push_back(add(Words_Of(choice), [this, choice] { Choose_Selected(choice); }));
+    menu->addSeparator();
+    for_selected.push_back(
+        add(tr("Select all with the same reason"), [select_like] { select_like(&Receipt_Row::reason); }));
+    for_selected.push_back(
+        add(tr("Select all with the same number"), [select_like] { select_like(&Receipt_Row::number); }));
+    std::vector<std::pair<QAction*, Choice>> for_choices;
+    for (const Choice& choice : All_Choices) {
+        QAction* const action = add(tr("Select all marked \"%1\"").arg(Words_Of(choice)), [this, choice] {
+            Select_Together(*m_ui->_Rows, Indexes_With(m_choices, choice));
+        });
+        for_choices.emplace_back(action, choice);
+    }
+    // Judged afresh each time the menu opens: what has no rows to act on is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, for_selected, for_choices] {
+        const bool has_selection = m_ui->_Rows->selectionModel()->hasSelection();
+        for (QAction* const action : for_selected)
+            action->setEnabled(has_selection);
+        for (const auto& [action, choice] : for_choices)
+            action->setEnabled(std::find(m_choices.begin(), m_choices.end(), choice) != m_choices.end());
+    });
 }
 
 QString Unknown_Rows_Sheet::Cell(const QString& identifier, int index) const
@@ -150,7 +265,7 @@
     QStringList sums;
     // Counts in a fixed order: left, send again, count as sent. Five rows with two to be sent
     // again give 3, 2 and 0.
-    for (const Choice& choice : {Choice(), Choice(Job_Decision::Send_Again), Choice(Job_Decision::Count_As_Sent)}) {
+    for (const Choice& choice : All_Choices) {
         const auto count = std::count(m_choices.begin(), m_choices.end(), choice);
         sums.append(QString(Texts::Receipts::Sum).arg(Words_Of(choice), QString::number(count)));
     }
